In the flood host's option parsing, each option that takes a value repeats the same check for a following argument and the same index step. State that rule once, so a new option cannot get it slightly wrong. Command lines must be accepted and rejected exactly as today.

The loop in main handles four options that take a value: --key, --pass, --bytes and --reply-gap. Each branch compares `a` with the option name, tests `i + 1 < argc`, and then reads `argv[++i]`. The bound and the increment belong together, but they sit on separate lines and are written out four times. If a new option omits the bound, it can read past the last real argument. If it omits the increment, its value is parsed again as an option.

I want one small function in the anonymous namespace that answers whether argument `i` is a given option with a value after it, and that moves `i` to the value only when the answer is yes. Each branch then just reads `argv[i]`. A table of options would be heavier than four entries deserve, because two of them are strings and the other two go through `std::atoll` and `std::atoi`. Having the function return the text itself would need an extra variable in the chain, whereas a bool fits the existing else-if form and leaves each conversion where it is.

The important case is a failed match, which must leave `i` alone, since the following branches still examine the same argument. With `--key` as the only argument, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false today and control reaches the final else. The new function returns false for the same values, `i` stays 1, and the same else is reached. With `--bytes 4096 --raw`, both forms set `bytes` to 4096 with `i` at 2, and the loop then moves on to `--raw` at 3.

A value that looks like an option is still taken as a value: `--pass --raw` sets the password to `--raw` and does not turn on raw mode, both before and after. The comparison with `--raw` still uses `a`, which holds the argument at the start of the iteration. A check should cover a trailing option without its value, a value followed by another option, and this last case.

@@ -121,6 +121,14 @@
     }
 }
 
+// True when argument i is the option and a value follows it; i is then moved on to the value.
+bool optionWithValue(const char* option, int argc, char** argv, int& i) {
+    if (std::strcmp(argv[i], option) != 0 || i + 1 >= argc)
+        return false;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,14 +138,14 @@
     bool raw = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--key" && i + 1 < argc)
-            key = argv[++i];
-        else if (a == "--pass" && i + 1 < argc)
-            password = argv[++i];
-        else if (a == "--bytes" && i + 1 < argc)
-            bytes = std::atoll(argv[++i]);
-        else if (a == "--reply-gap" && i + 1 < argc)
-            gapMs = std::atoi(argv[++i]);
+        if (optionWithValue("--key", argc, argv, i))
+            key = argv[i];
+        else if (optionWithValue("--pass", argc, argv, i))
+            password = argv[i];
+        else if (optionWithValue("--bytes", argc, argv, i))
+            bytes = std::atoll(argv[i]);
+        else if (optionWithValue("--reply-gap", argc, argv, i))
+            gapMs = std::atoi(argv[i]);
         else if (a == "--raw")
             raw = true;
         else {
